The record file tests of TMat4D mostly look at slot counts, sums and corner cells. Cells that land in the wrong column, row, layer or time slot could therefore go unnoticed, and the golden array cannot show an exchange of columns and rows in the file header because it has two of each. We want loading, saving, appending, reading a layer and ReadBinary checked cell by cell. Loading, saving, appending and layer reading should also use an array whose four counts differ, including slots that cross record boundaries. Refused slot ranges should be shown to leave the target unchanged. Existing checks stay.

The weak spot shows best in the layer test. After `ReadLayer` has read layer 2 of slot 2, the test compares the cell (2, 2, 2, 2) and the sum of that layer with the golden array, and then checks that slot 1 still sums to 0. Neither the corner cell nor the sum depends on where the other cells of the layer went.

The golden values make this concrete. Cell number k in store order holds k / 4 - 3, and layer 2 of slot 2 starts at k = 16, so its cells are 1, 1.25, 1.5 and 1.75. If a reader exchanged columns and rows, the layer would hold 1, 1.5, 1.25 and 1.75. The corner cell would still be 1.75 and the sum would still be 5.5, so the present lines would pass. A comparison of each cell fails at column 2, row 1, where 1.5 stands instead of 1.25.

The same test also says nothing about layers 1 and 3 of slot 2. I build the expected array in full: zeros everywhere except the four cells of the layer that was read. One comparison with it then covers the place of the cells as well as all the cells that had to stay as they were.

Other places have the same habit. The save of slots 2 to 99 is followed only by a check that the header announces 3 slots, so a file holding slots 1 to 3 would satisfy it. The refused load of slots 3 to 2 is followed only by a check that the array still has two slots, which does not show that their cells survived. In both cases I compare the cells with the slots of the golden array that belong there.

The callback passed to `ReadBinary` ignores its column, row, layer and value arguments and keeps only the slot number. I let it store each value in a separate array, which must then equal slots 3 and 4 of the golden array. There is a trap here: `part` already holds those same two slots from the earlier load, so a reader that wrongly wrote into it would leave no trace. I therefore clear `part` first and expect its sum to be 0 afterwards.

The second load of the golden file has a similar blind spot. It checks the return code and that no event fires, but the array already holds the right cells, so a load that did nothing would pass. Clearing the cells before the event log is emptied makes the load bring them back, and the event check keeps its meaning because the event of `Fill` is discarded with the log.

Comparing cells needs a helper, and I considered using `CRCofData` instead, since the golden test already does. A checksum only says that something differs, and it covers a whole array, whereas most of these checks compare slots 1 onwards of one array with slots 2 or 3 onwards of another. `SameSlots` takes a first slot for each array and a count, and it names the first cell that differs with both values. It returns an assertion result, so a failure message is useful without a debugger.

One detail of `GetVal` matters for that helper. It returns 0 outside the array, so comparing two slots that do not exist would succeed. `SameSlots` therefore checks the columns, rows and layers and then the available slots before it reads any cell. `SameCells` adds the demand that both arrays have equally many slots. Exact comparison with `!=` is right, because the values are whole numbers or quarters and pass through the file as doubles.

The golden array itself has a limit: with 2 columns and 2 rows, an exchange of those two counts in the header leaves the same bytes. I add an array of 13 x 7 x 3 x 5 cells whose values run from 1 to 1365. All four counts differ, no two cells are alike and none is 0. For example, the first cell of slot 2 holds 274, and the last cell of slot 5 holds 1365.

That size also serves the record layout. A record of 4096 bytes takes 512 doubles and a slot has 273 cells, so slot 2 covers cells 274 to 546 and runs across the end of the first record. No later slot ends on a record boundary either. A mistake in computing the start of a slot or in continuing into the next record would show up as a wrong value at a named cell.

A round trip through the program's own writer and reader could hide an error that both share. For that reason I also build this file by hand, with `HeaderWith` for the counts and little-endian doubles from byte 4096 on. The loader must read it correctly, and the writer must produce the same 16 bytes of counts and the same cell bytes. I do not compare the rest of the header or the padding of the last record, because this test has no need to fix what they hold.

For ranges I loop over every pair of first and last slot from 1 to 5, both for loading and for saving. With first 2 and last 4, a load has to give three slots equal to slots 2, 3 and 4. With first 4 and last 2 it has to return `mbrBadSlotRange` and leave the previous cells alone. Saving follows the same pattern: a reversed range returns `swBadSlotRange`, and the bytes of the existing file stay. The class comment of TMat4D also says that a bound of 0 or less selects all slots, so a load from 0 to 3 has to give all five.

Appending gets a sequence instead of a single step: slot 1 is saved, then slot 2, slots 3 to 4, and slots 5 to 99 are added. The file is loaded after each step, so an append that damaged earlier cells is caught at the step that did it. The last step also covers the cut of an end that is too high. A reversed append must then be refused without changing a byte.

For layers, reading all 15 layers of the hand-made file one after the other has to rebuild the whole array. I also check that the refused layer reads leave the array at its zeros. The existing expectations all stay in place, and everything new rests on documented behaviour, so no change to the program should be necessary. What remains to be confirmed is that the suite passes, above all that the loader accepts the hand-made header, which it probably does since it already judges such headers by their counts.

@@ -29,6 +29,47 @@
   // 47 / 4 - 3 = 8.75.
   m.FillSerial(-3, 0.25);
   m.SetDataID(QStringLiteral("Stack 1"));
+}
+
+// The oblong array: its four counts all differ, and cell number k in store order holds k + 1, so no
+// two cells are alike and none is 0. A slot has 273 cells, so no slot ends where a record of 512
+// cells ends.
+constexpr int OblongCells = 13 * 7 * 3 * 5;
+void FillOblong(TMat4D &m) {
+  m.Resize(13, 7, 3, 5);
+  m.FillSerial(1, 1);
+}
+
+// Compares count time slots cell by cell, from slot gotFirst of got and slot wantFirst of want on,
+// and names the first cell that differs. Reads outside an array give 0, so the sizes are checked
+// before the cells.
+::testing::AssertionResult SameSlots(const TMat4D &got, int gotFirst, const TMat4D &want,
+                                     int wantFirst, int count) {
+  if (got.NrOfColumns() != want.NrOfColumns() || got.NrOfRows() != want.NrOfRows() ||
+      got.NrOfLayers() != want.NrOfLayers())
+    return ::testing::AssertionFailure() << "the arrays differ in columns, rows or layers";
+  if (gotFirst + count - 1 > got.NrOfTimeSlots() || wantFirst + count - 1 > want.NrOfTimeSlots())
+    return ::testing::AssertionFailure() << "an array has fewer time slots than are compared";
+  for (int k = 0; k < count; ++k)
+    for (int il = 1; il <= want.NrOfLayers(); ++il)
+      for (int iy = 1; iy <= want.NrOfRows(); ++iy)
+        for (int ix = 1; ix <= want.NrOfColumns(); ++ix) {
+          const double g = got.GetVal(ix, iy, il, gotFirst + k);
+          const double w = want.GetVal(ix, iy, il, wantFirst + k);
+          if (g != w)
+            return ::testing::AssertionFailure()
+                   << "cell (" << ix << ", " << iy << ", " << il << ", " << gotFirst + k
+                   << ") holds " << g << ", expected " << w;
+        }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for whole arrays, which must also have equally many time slots.
+::testing::AssertionResult SameCells(const TMat4D &got, const TMat4D &want) {
+  if (got.NrOfTimeSlots() != want.NrOfTimeSlots())
+    return ::testing::AssertionFailure()
+           << got.NrOfTimeSlots() << " time slots, expected " << want.NrOfTimeSlots();
+  return SameSlots(got, 1, want, 1, want.NrOfTimeSlots());
 }
 
 // Builds a header with no cells behind it: columns, rows, layers and time slots as little-endian
@@ -41,6 +82,15 @@
   qToLittleEndian<qint32>(format, h.data() + 272);
   return h;
 }
+
+// The file of the oblong array made by hand, so that an error shared by the writer and the reader
+// cannot hide. The 1365 cells need three records, the last of them partly filled.
+QByteArray OblongFile() {
+  QByteArray file = HeaderWith(13, 7, 3, 5, 1);
+  file.append(QByteArray(3 * 4096, '\0'));
+  for (int k = 0; k < OblongCells; ++k) qToLittleEndian<double>(k + 1, file.data() + 4096 + 8 * k);
+  return file;
+}
 }  // namespace
 
 TEST_F(Mat4DFiles, SaveWritesTheGoldenFileAndLoadReadsIt) {
@@ -62,9 +112,12 @@
   EXPECT_EQ(log.events, "CR");
   EXPECT_EQ(back.DataID(), "Stack 1");
   EXPECT_EQ(back.CRCofData(), m.CRCofData());
+  // Without its cells, the array shows whether the second load really reads them.
+  back.Fill(0);
   log.events.clear();
   EXPECT_EQ(back.LoadBinary(GoldenPath("mat4d_2x2x3x4.bin"), 0, 0), 0);
   EXPECT_EQ(log.events, "");  // same size: no resize, no event
+  EXPECT_TRUE(SameCells(back, m));
 }
 
 TEST_F(Mat4DFiles, TimeSlotRanges) {
@@ -79,6 +132,9 @@
   QString id;
   m.ReadBinaryHeader(Path("s.bin"), nc, nr, nl, nt, id, fmt);
   EXPECT_EQ(nt, 3);
+  TMat4D saved;
+  EXPECT_EQ(saved.LoadBinary(Path("s.bin"), 0, 0), 0);
+  EXPECT_TRUE(SameSlots(saved, 1, m, 2, 3));
 
   TMat4D part;
   EXPECT_EQ(part.LoadBinary(GoldenPath("mat4d_2x2x3x4.bin"), 3, 9), 0);
@@ -91,16 +147,78 @@
   // before.
   EXPECT_EQ(part.LoadBinary(GoldenPath("mat4d_2x2x3x4.bin"), 3, 2), -4);
   EXPECT_EQ(part.NrOfTimeSlots(), 2);
-
+  EXPECT_TRUE(SameSlots(part, 1, m, 3, 2));
+
+  // The cells handed over are kept in an array of their own. part holds the same two slots, so it
+  // is cleared to show that ReadBinary does not write to it.
+  part.Fill(0);
+  TMat4D seen;
+  seen.Resize(2, 2, 3, 2);
   std::vector<int> seenSlots;
-  part.OnReadElement = [&](QObject *, int, int, int, int it, double) { seenSlots.push_back(it); };
+  part.OnReadElement = [&](QObject *, int ix, int iy, int il, int it, double value) {
+    seenSlots.push_back(it);
+    seen.SetVal(ix, iy, il, it, value);
+  };
   EXPECT_EQ(part.ReadBinary(GoldenPath("mat4d_2x2x3x4.bin"), 3, 4), 0);
   // The callback runs once for each of the 2 x 2 x 3 cells in both slots, with slots counted from
   // 1 inside the chosen range.
   EXPECT_EQ(seenSlots.size(), 24u);
   EXPECT_EQ(seenSlots.front(), 1);
   EXPECT_EQ(seenSlots.back(), 2);
+  EXPECT_TRUE(SameSlots(seen, 1, m, 3, 2));
+  EXPECT_EQ(part.Sum(0, 0, 0, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(part.ReadBinary(GoldenPath("mat4d_2x2x3x4.bin"), 5, 0), -1);
+}
+
+TEST_F(Mat4DFiles, LoadPutsTheCellsOfEveryRangeInPlace) {
+  TMat4D whole;
+  FillOblong(whole);
+  const QString file = WriteFile("oblong.bin", OblongFile());
+  TMat4D part;
+  for (int first = 1; first <= 5; ++first)
+    for (int last = 1; last <= 5; ++last) {
+      SCOPED_TRACE(::testing::Message() << "slots " << first << " to " << last);
+      if (last < first) {
+        TMat4D before;
+        before.Clone(&part);
+        EXPECT_EQ(part.LoadBinary(file, first, last), mbrBadSlotRange);
+        EXPECT_TRUE(SameCells(part, before));
+        continue;
+      }
+      EXPECT_EQ(part.LoadBinary(file, first, last), mbrOK);
+      EXPECT_EQ(part.NrOfTimeSlots(), last - first + 1);
+      EXPECT_TRUE(SameSlots(part, 1, whole, first, last - first + 1));
+    }
+  // A first slot of 0 selects all, whatever the last one is.
+  EXPECT_EQ(part.LoadBinary(file, 0, 3), mbrOK);
+  EXPECT_TRUE(SameCells(part, whole));
+}
+
+TEST_F(Mat4DFiles, SaveWritesTheCellsOfEveryRange) {
+  TMat4D whole;
+  FillOblong(whole);
+  const QString file = Path("oblong.bin");
+  ASSERT_EQ(whole.SaveBinary(file, 0, 0), swOK);
+  // The four counts and the cells must be those of the file made by hand.
+  const QByteArray saved = ReadBytes(file), byHand = OblongFile();
+  EXPECT_EQ(saved.size(), byHand.size());
+  EXPECT_EQ(saved.left(16), byHand.left(16));
+  EXPECT_EQ(saved.mid(4096, 8 * OblongCells), byHand.mid(4096, 8 * OblongCells));
+  for (int first = 1; first <= 5; ++first)
+    for (int last = 1; last <= 5; ++last) {
+      SCOPED_TRACE(::testing::Message() << "slots " << first << " to " << last);
+      if (last < first) {
+        const QByteArray before = ReadBytes(file);
+        EXPECT_EQ(whole.SaveBinary(file, first, last), swBadSlotRange);
+        EXPECT_EQ(ReadBytes(file), before);
+        continue;
+      }
+      TMat4D back;
+      EXPECT_EQ(whole.SaveBinary(file, first, last), swOK);
+      EXPECT_EQ(back.LoadBinary(file, 0, 0), mbrOK);
+      EXPECT_EQ(back.NrOfTimeSlots(), last - first + 1);
+      EXPECT_TRUE(SameSlots(back, 1, whole, first, last - first + 1));
+    }
 }
 
 TEST_F(Mat4DFiles, LoadRefusesBadHeadersBeforeAllocating) {
@@ -150,6 +268,8 @@
   // The file holds slot 3 but the array has just 2, so the number must fit both.
   EXPECT_EQ(m.ReadLayer(GoldenPath("mat4d_2x2x3x4.bin"), 1, 3), -1);
   EXPECT_EQ(m.ReadLayer(GoldenPath("mat4d_2x2x3x4.bin"), 4, 1), -2);
+  // None of the refused reads has stored a cell.
+  EXPECT_EQ(m.CountValues(0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 2 * 2 * 3 * 2);
   TEventLog log;
   log.Watch(m);
   EXPECT_EQ(m.ReadLayer(GoldenPath("mat4d_2x2x3x4.bin"), 2, 2), 0);
@@ -158,6 +278,24 @@
   EXPECT_EQ(m.Sum(0, 0, 0, 0, 2, 2, 2, 2), golden.Sum(0, 0, 0, 0, 2, 2, 2, 2));
   // Reading layer 2 of slot 2 must leave slot 1 at its zeros.
   EXPECT_EQ(m.Sum(0, 0, 0, 0, 0, 0, 1, 1), 0);
+  // The sum and the corner cell would not notice exchanged columns and rows, nor cells written to
+  // the other layers of slot 2.
+  TMat4D want;
+  want.Resize(2, 2, 3, 2);
+  for (int iy = 1; iy <= 2; ++iy)
+    for (int ix = 1; ix <= 2; ++ix) want.SetVal(ix, iy, 2, 2, golden.GetVal(ix, iy, 2, 2));
+  EXPECT_TRUE(SameCells(m, want));
+}
+
+TEST_F(Mat4DFiles, LayersReadOneByOneMakeTheWholeArray) {
+  TMat4D whole, m;
+  FillOblong(whole);
+  m.Resize(13, 7, 3, 5);
+  const QString file = WriteFile("oblong.bin", OblongFile());
+  for (int it = 1; it <= 5; ++it)
+    for (int il = 1; il <= 3; ++il)
+      EXPECT_EQ(m.ReadLayer(file, il, it), lrOK) << "layer " << il << ", slot " << it;
+  EXPECT_TRUE(SameCells(m, whole));
 }
 
 // A moderate stand-in for the large case: load and per-pixel means in one store.
@@ -197,6 +335,25 @@
   EXPECT_EQ(m.AppendToBinaryFile(Path("a.bin"), 3, 3), -1);
   EXPECT_EQ(m.AppendToBinaryFile(Path("none.bin"), 0, 0), -3);
   EXPECT_EQ(ReadBytes(Path("a.bin")), ReadBytes(Path("both.bin")));
+}
+
+TEST_F(Mat4DFiles, AppendsInSeveralStepsKeepEveryCell) {
+  TMat4D whole, back;
+  FillOblong(whole);
+  const QString file = Path("steps.bin");
+  ASSERT_EQ(whole.SaveBinary(file, 1, 1), swOK);
+  // First and last slot to append, and the slots in the file afterwards; 99 is cut to 5.
+  const int steps[][3] = {{2, 2, 2}, {3, 4, 4}, {5, 99, 5}};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(::testing::Message() << "slots " << s[0] << " to " << s[1]);
+    EXPECT_EQ(whole.AppendToBinaryFile(file, s[0], s[1]), swOK);
+    EXPECT_EQ(back.LoadBinary(file, 0, 0), mbrOK);
+    EXPECT_EQ(back.NrOfTimeSlots(), s[2]);
+    EXPECT_TRUE(SameSlots(back, 1, whole, 1, s[2]));
+  }
+  const QByteArray full = ReadBytes(file);
+  EXPECT_EQ(whole.AppendToBinaryFile(file, 4, 2), swBadSlotRange);
+  EXPECT_EQ(ReadBytes(file), full);
 }
 
 TEST_F(Mat4DFiles, FaultsPointAtTheHeaderField) {
